The tests for `collect_alias_paths` leave parts of its contract unchecked. The alias table only compares the paths with expected text; it never asks whether each reported alias really reads the given definition. Also missing are cases for an anchored key node, an alias inside a second definition, a nested definition of the same name, repeated keys and collection keys. Nor is the rule that an alias reads definitions of its own file checked from the definition's side. Please cover these, because cursors rely on both search directions giving the same answer.

`AliasesThatReadADefinition` composes each text, resolves the definition, calls `collect_alias_paths` and compares the shown paths with a literal. That pins the output text, but it says nothing about the relation the function stands for. The header of the searches promises that an alias is collected for a definition only when that definition is the one it reads, and `find_anchor_path` with a reader answers the same question from the other end. The table never puts the two answers side by side.

The gap matters because the two searches can drift apart. A cursor on an alias uses one direction to reach its target, and a cursor on a definition uses the other to list its aliases. If one of them changes its idea of the nearest complete definition, the two answers contradict each other, yet the literals in this table notice only if one of their own texts happens to meet the changed rule. I therefore want the table to check the relation itself as well as its expected strings.

For that I add a small helper, `definition_read_at`, which resolves an alias path, makes sure it ends on an `Alias` node, and asks the reader search where that alias reads from. The loop then compares this answer with the case's own definition path, shown by the same `show` function. I prefer this to an extra expected column, because the definition is already stated in every row and a second literal could disagree with it. If the path leads nowhere or ends on another kind of node, the helper returns "not an alias", so the comparison fails with a readable text instead of dereferencing a null pointer.

The check back has a limit: it can only examine aliases that are reported. A missed alias, or a row that expects an empty result, gives the inner loop nothing to do. So the literal comparison stays as it is, and the new rows carry the cases where a definition must not be credited. In "a: &x 1\nb: &x [*x]\n", the alias at b/0 stands inside the second definition, which is not complete before it, so it reads the first. The row for `a` expects "[b/0]" and the row for `b` expects an empty string.

The nested text "a: &x {k: &x 1}\nb: *x\n" is the opposite trap. The inner definition comes later in document order, but the outer one is completed after it, so the alias at `b` belongs to `a`, and a/k has no aliases. A collector that took the latest anchor by its start would get both rows wrong. Repeated keys need a row too: two pairs named `b` that both hold the alias must give "[b~1][b]", since occurrences count from the last pair. An anchored key node is a valid definition as well, so one row starts from a `KeyNode` step.

Collection keys cut both ways. A definition under such a key has no path, but it still counts for the order, so in "a: &x 1\n? [&x 2]\n: 3\nb: *x\n" the alias does not read `a` and the result is empty. An alias that is the value of a pair with a collection key cannot be addressed either, so only the later alias at `b` is reported for that text. The header states both rules.

The file rule needs its own test, because `compose_documents` gives every node file id 0 and no row of the table can express a second file. I follow the test just above, which sets `span.file_id` on composed nodes. With "a: &x 1\nb: &x 2\nc: *x\nd: *x\n" and the value of `b` moved to file 1, both aliases still read `a`, giving "[c][d]" for `a` and an empty result for `b`. If the file were ignored, `b` would take both. Once `d` is moved to file 1 as well, the answers become "[c]" for `a` and "[d]" for `b`.

Nothing outside the tests has to change. Each new expectation follows from the documented rules or from what the reader search is already expected to give on the same texts. On failure, the message of the check back names both the text and the alias path, so a broken row can be found without a debugger.

@@ -50,6 +50,14 @@
   const YamlNode* node = resolve_node_path(std::span(&root, 1), 0, NodePath(std::move(steps)));
   EXPECT_NE(node, nullptr);
   return node != nullptr ? *node : root;
+}
+
+// The path of the definition that the alias at `path` reads, by the reader
+// search; "not an alias" when the path does not lead to one.
+std::string definition_read_at(const YamlNode& root, const NodePath& path) {
+  const YamlNode* node = resolve_node_path(std::span(&root, 1), 0, path);
+  if (node == nullptr || node->kind() != NodeKind::Alias) return "not an alias";
+  return show(find_anchor_path(root, node->text(), *node));
 }
 
 struct FirstCase {
@@ -122,6 +130,18 @@
   EXPECT_EQ(show(find_anchor_path(root, "x", root.value(2))), "b");
 }
 
+// The same rule from the definition's side: it is read by the aliases of its
+// own file, and those of another file pass it over.
+TEST(AnchorSearch, DefinitionIsReadOnlyInItsOwnFile) {
+  YamlNode root = compose_root("a: &x 1\nb: &x 2\nc: *x\nd: *x\n");
+  root.value(1).span.file_id = 1;
+  EXPECT_EQ(show(collect_alias_paths(root, root.value(0))), "[c][d]");
+  EXPECT_EQ(show(collect_alias_paths(root, root.value(1))), "");
+  root.value(3).span.file_id = 1;
+  EXPECT_EQ(show(collect_alias_paths(root, root.value(0))), "[c]");
+  EXPECT_EQ(show(collect_alias_paths(root, root.value(1))), "[d]");
+}
+
 struct AliasCase {
   const char* text;
   std::vector<PathSegment> definition;
@@ -134,6 +154,19 @@
       {"a: &x 1\nb: *x\nc: [*x]\n", {S::key("a")}, "[b][c/0]"},
       {"a: &x 1\nb: *x\nc: &x 2\nd: *x\n", {S::key("a")}, "[b]"},
       {"a: &x 1\nb: *x\nc: &x 2\nd: *x\n", {S::key("c")}, "[d]"},
+      // An alias inside a second definition reads the first one.
+      {"a: &x 1\nb: &x [*x]\n", {S::key("a")}, "[b/0]"},
+      {"a: &x 1\nb: &x [*x]\n", {S::key("b")}, ""},
+      // The outer definition is complete after the one it holds.
+      {"a: &x {k: &x 1}\nb: *x\n", {S::key("a")}, "[b]"},
+      {"a: &x {k: &x 1}\nb: *x\n", {S::key("a"), S::key("k")}, ""},
+      // A key node as the definition, and aliases under repeated keys.
+      {"&k key: v\nb: *k\n", {S::key_node("key")}, "[b]"},
+      {"a: &x 1\nb: *x\nb: *x\n", {S::key("a")}, "[b~1][b]"},
+      // Under a collection key a definition still counts, and an alias has
+      // no path.
+      {"a: &x 1\n? [&x 2]\n: 3\nb: *x\n", {S::key("a")}, ""},
+      {"a: &x 1\n? [k]\n: *x\nb: *x\n", {S::key("a")}, "[b]"},
       // An alias standing as a key is not reported.
       {"a: &x 1\n*x : 2\nb: *x\n", {S::key("a")}, "[b]"},
       {"a: 1\nb: 2\n", {S::key("a")}, ""},
@@ -142,7 +175,13 @@
   };
   for (const AliasCase& c : cases) {
     const YamlNode root = compose_root(c.text);
-    EXPECT_EQ(show(collect_alias_paths(root, at(root, c.definition))), c.expected) << c.text;
+    const std::vector<NodePath> aliases = collect_alias_paths(root, at(root, c.definition));
+    EXPECT_EQ(show(aliases), c.expected) << c.text;
+    // The reader search leads each alias back to the same definition.
+    for (const NodePath& alias : aliases) {
+      EXPECT_EQ(definition_read_at(root, alias), show(NodePath(c.definition)))
+          << c.text << "alias at " << show(alias);
+    }
   }
 }
 
